When a dictionary or topic book with a very long topic list is built, the status line still says "Reading text from file..." after reading has ended, while the topics are sorted and the remaining texts are finished. For such lists the status line should name each of these two steps with the number of topics, and the window should stay responsive during both. A Cancel pressed during one of them should skip the steps that follow, and a Cancel during writing should not wait for the remaining topic names. Short lists keep their present status line.

`BuildDictionary` gives its `BuildRun` the status "Reading text from file..." at the start. Once the source is read, it closes the last topic, sorts the list, waits for the background finisher and calls `WriteTopics`. Neither the sort nor the wait sets another status, so a user with a huge source sees a message about reading although no line is being read any more. The writing loop then probably puts up its own "Creating module...", so the gap is exactly the stretch between reading and writing.

The sort already gets some care. From `TmStrList::kSortOnTwoThreads` topics on, which is 8192, it sets the progress range to 0 so that the bar is busy, and it sorts through `RunBeside` while `run.Poll(0)` keeps the window alive. What it lacks is a word to the user about what is going on. The same branch is the natural place to say it, because that threshold already separates lists whose sort is noticeable from lists whose sort is not.

The wait for the texts is weaker. `finisher->Wait` gets a callback that polls, but by its contract the callback runs only while helpers alone are busy, and the calling thread finishes batches too. While this thread works on a batch, nobody polls. On a machine with a single core there are probably no helpers at all, so everything still unfinished is then converted on the window's thread without one poll.

Cancel has a related gap. A Cancel pressed during the sort is recorded by `run.Poll`, but the present lines do not look at it afterwards. They go on to `finisher->Wait`, which converts all the texts that are left, and then into `WriteTopics`, which starts a thread for the names. All of that work serves a module that a cancelled build never writes.

I treat the sort and the wait as the same kind of step. A small `RunLongStep` sets the status, makes the bar busy, runs the step through `RunBeside` with `run.Poll(0)`, and sets the range back to `source_size`. `SortTopics` and `FinishTexts` decide through `IsLongList` whether to use it. The sort thus keeps its present order of calls and gains one status call in front.

For the wait on the other thread I pass a callback that does nothing. `BuildHost` stands for the window, so its calls have to stay on the thread that started the build, and `RunBeside` already polls from there. Passing the old polling callback along would call the host from a second thread. The finisher itself should not mind which thread waits, since it coordinates its batches with a mutex and condition variables, and `RunBeside` returns only when the work is done.

I considered keeping `Wait` on this thread and merely setting a status before it. That is less code, but the new text might not even be painted before a long batch, and Cancel would stay unanswered in just the case where this thread does the converting. I also considered interrupting `Wait` by throwing from its callback, but its interface offers no such exit, and the callback may never be called. So a Cancel takes effect once the running step is done, as the present comment already promises for the sort.

Between the steps, `BuildDictionary` now asks `run.Cancelled()` twice: before the texts are finished and before `WriteTopics`. Leaving the finisher with unfinished texts is safe, because its destructor is documented to stop the helpers and drop what they have not finished after a Cancel. The release handed to `FreeWhileSyncing` is not run when no module is written, so the locals are simply destroyed when the function returns.

The names thread in `WriteTopics` needs its own answer, because a Cancel can also arrive while the entries are being written. Today `names.join()` waits until the loop has appended every name, however early the writing loop stopped. `std::jthread` already carries a stop source, so the loop can take a `std::stop_token`, and `WriteTopics` requests the stop only when `run.Cancelled()` is true. In a build that goes on, no stop is requested before the join, so the name stream is still complete.

There is one side effect of the token. If `WriteFinishedEntries` should throw, the destructor of `names` requests a stop before it joins, so the names may then be cut short. The exception leaves `WriteTopics` in that case, so no module should come of those buffers. The comment above the thread used to justify writing all the names by the cancelled build having no module; I reword it, because that fact is now the reason for stopping early.

Take a source with 20000 topics. Under the present lines the status stays "Reading text from file..." through the sort and the wait. Under the new ones it reads "Sorting 20000 topics..." and then "Finishing the texts of 20000 topics...", with the bar busy both times. With 300 topics nothing is announced: `topics.Sort()` runs directly, and `Wait` polls at `source_size` as it does now.

Now take 500000 topics and a Cancel during the sort. The present lines sort, finish the remaining texts, start the names thread, and append all 500000 names before the join returns, even though the writing loop stops early. The new lines finish the sort, see `run.Cancelled()`, and go straight on to the closing of the build. The build is still cancelled, only sooner.

The error handling keeps its shape. `close_topic` and the sort stay inside the same `try`, so a failing sort still ends in `ReportUnknownError`, and the texts are finished afterwards unless the run was cancelled. An exception out of `Wait` stays outside that `try`, as it is today, because `RunBeside` rethrows what its work threw. Where no thread can be started, `RunBeside` runs the step in place and polls once after it, so the result is the same with a less lively window.

A test with a recording host should pin down the boundary: 8191 topics give neither of the two new status texts, and 8192 give both, in order and with the count. Another should request Cancel when the sorting status arrives and check that the finishing status never follows and that the outcome is `kCancelled`. A third should build a long list without Cancel and compare the module with one whose topics were sorted and finished directly, so that a name stream cut short would show.

@@ -1,10 +1,15 @@
 #include "builders/dictionary_builder.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "builders/build_host.h"
 #include "builders/reading_loop.h"
 #include "platform/run_beside.h"
 #include "source/session.h"
@@ -28,12 +33,13 @@
         write);
     return;
   }
-  // Texts finished before are never skipped, so every topic's name is written (a cancelled
-  // build writes no module at all): the names go into their stream on another thread meanwhile.
+  // Texts finished before are never skipped, so every topic's name is written: the names go
+  // into their stream on another thread meanwhile. After a Cancel the rest of them is left out,
+  // as a cancelled build writes no module at all.
   bool names_failed = false;
-  std::jthread names([&] {
+  std::jthread names([&](const std::stop_token& stop) {
     try {
-      for (int i = 0; i < topics.Count(); ++i) {
+      for (int i = 0; i < topics.Count() && !stop.stop_requested(); ++i) {
         run.name_stream.Append(topics.View(i));
         run.name_stream.AppendByte(0);
       }
@@ -53,9 +59,56 @@
       [&](int) {
         run.index_stream.AppendInt32(static_cast<std::int32_t>(run.text_stream.Size()));
       });
+  if (run.Cancelled()) names.request_stop();
   names.join();
   if (names_failed) run.ReportUnknownError();
 }
+
+namespace {
+
+// Whether the list is so long that the steps between reading and writing are shown to the user.
+// A shorter one is sorted before the window could notice.
+bool IsLongList(const TmStrList& topics) {
+  return topics.Count() >= TmStrList::kSortOnTwoThreads;
+}
+
+// The status line of a step over the whole list: "Sorting 20000 topics...".
+std::string StepStatus(std::string_view doing, const TmStrList& topics) {
+  return std::string(doing) + " " + std::to_string(topics.Count()) + " topics...";
+}
+
+// Runs one step of a long list on another thread. Meanwhile the status line shows `status`, the
+// bar is busy and the window stays responsive; a Cancel pressed then is honoured once the step
+// is done.
+void RunLongStep(BuildRun& run, const std::string& status, const std::function<void()>& step) {
+  BuildHost& host = run.Job().host;
+  host.SetStatus(status);
+  host.SetProgressRange(0);
+  RunBeside(step, [&] { run.Poll(0); });
+  host.SetProgressRange(run.Job().source_size);
+}
+
+// Sorts the topics by name; for a million names this takes a second or more.
+void SortTopics(BuildRun& run, TmStrList& topics) {
+  if (!IsLongList(topics)) {
+    topics.Sort();
+    return;
+  }
+  RunLongStep(run, StepStatus("Sorting", topics), [&] { topics.Sort(); });
+}
+
+// Finishes the texts that the helpers have not finished while the source was read.
+void FinishTexts(BuildRun& run, const TmStrList& topics, BackgroundFinisher& finisher) {
+  if (!IsLongList(topics)) {
+    finisher.Wait([&] { run.Poll(run.Job().source_size); });
+    return;
+  }
+  // The host is called from this thread alone, so the wait on the other thread does not poll.
+  RunLongStep(run, StepStatus("Finishing the texts of", topics),
+              [&] { finisher.Wait([] {}); });
+}
+
+}  // namespace
 
 BuildOutcome BuildDictionary(BuildJob& job) {
   BuildRun run(job, "Reading text from file...");
@@ -105,21 +158,13 @@
   if (!run.Cancelled() && state.read_failure.empty() && topic_count > 0) {
     try {
       close_topic();
-      // Sorting a million names takes a second or more: the window stays responsive meanwhile,
-      // its bar busy, and a Cancel pressed then is honoured once the sort is done. A short
-      // list is sorted before the window could notice.
-      if (topics.Count() >= TmStrList::kSortOnTwoThreads) {
-        job.host.SetProgressRange(0);
-        RunBeside([&] { topics.Sort(); }, [&] { run.Poll(0); });
-        job.host.SetProgressRange(job.source_size);
-      } else {
-        topics.Sort();
-      }
+      SortTopics(run, topics);
     } catch (const std::exception&) {
       run.ReportUnknownError();
     }
-    finisher->Wait([&] { run.Poll(job.source_size); });
-    WriteTopics(run, topics, &*finisher);
+    // A Cancel pressed during one step skips those after it; the finisher drops its open texts.
+    if (!run.Cancelled()) FinishTexts(run, topics, *finisher);
+    if (!run.Cancelled()) WriteTopics(run, topics, &*finisher);
   }
   // Names, records and finished texts, tens of thousands of blocks, are freed while the module
   // goes to the disk.
